In the POSIX file layer, opening a descriptor, trying its flock lock without waiting and closing it again are written out by hand wherever they are needed. OpenFile, SyncDirectory, RemoveIfUnlocked and IsLocked each pair their own open and close. The non-blocking flock call is repeated in OpenFile, CreateTemporary, RemoveIfUnlocked and IsLocked, and what counts as a lock conflict is decided in two places. Please state each of these rules once, so that a later change to one function cannot leak a descriptor or judge a conflict differently. Results, error values and lock behaviour must stay as they are.

Four functions here open a descriptor and close it by hand: OpenFile, SyncDirectory, RemoveIfUnlocked and IsLocked. Three of them always close it before they return. OpenFile closes it only when the lock is refused, because on success the descriptor goes to the caller. None of these paths leaks today, but each is correct only because the close call stands in the right spot.

The lock attempt is repeated in the same way. OpenFile, CreateTemporary, RemoveIfUnlocked and IsLocked each call flock with LOCK_NB. OpenFile and IsLocked also compare errno with EWOULDBLOCK to recognise a conflict. That comparison is the program's definition of "in use", so it should not exist twice. If one copy changed, OpenFile could refuse a file that IsLocked calls free.

There is also an ordering trap in the present code. In OpenFile, errno has to be read before close runs, because close may overwrite it. IsLocked has the same constraint, which is why it stores the answer in `locked` before it closes the descriptor. RemoveIfUnlocked keeps its answer in `removable` for a related reason: the close has to come after the unlink. These locals exist mainly to hold a value across the cleanup.

I want a small class in an unnamed namespace, ScopedDescriptor, that opens a path in its constructor and closes the descriptor in its destructor. Its Release member gives up ownership, which OpenFile needs on success. Copying is deleted, since two owners of one descriptor would close it twice. The destructor checks for a negative value, so a failed open or a released descriptor leads to no close call.

The constructor is also the natural home for what the four open calls share. All of them pass O_CLOEXEC, so the class adds it and the call sites name only the flags that differ. The constructor always passes the mode 0666. That is harmless for the three functions that do not create files, because open ignores the mode when O_CREAT is absent, and OpenFile already passes it with `create` false.

For the lock I add TryLock, which takes a descriptor and LOCK_EX or LOCK_SH and adds LOCK_NB itself. It returns 0 when the lock is taken, kInUse on a conflict, and the errno value for any other failure. These three outcomes cannot be confused: kInUse is -2, while errno values are positive. A plain bool would not do, because OpenFile has to report why the lock failed and IsLocked has to separate a conflict from other errors.

I considered giving the class a Lock method instead. CreateTemporary speaks against it: its descriptor comes from mkostemp rather than from a path, and nothing after the creation check fails, so it has no cleanup to automate. A free function over an int serves that call as well as the other three. I also leave the result unused there, as the present code does with the flock result, since making that failure visible would be a change of behaviour.

Another option is a goto-style or shared cleanup function with the opens left in place. That would shorten a line or two but would still depend on every exit calling it. The destructor removes that obligation. It also fixes the order, because a return expression is evaluated before the local objects are destroyed. So the errno of a refused lock is always read inside TryLock before close can touch it.

Take a file on which another descriptor already holds an exclusive lock, opened with Lock::Exclusive. Today open succeeds, flock returns -1 with EWOULDBLOCK, `error` becomes -2, the descriptor is closed and OpenFile returns kNoFile, which is -1. With the new lines TryLock returns kInUse, `error` becomes -2, and OpenFile returns -1 while the destructor closes the descriptor. IsLocked on the same path gives true before and after.

Now take a filesystem where flock fails with ENOLCK. At present OpenFile sets `error` to ENOLCK, RemoveIfUnlocked returns false without unlinking, and IsLocked returns false because the error is not EWOULDBLOCK. Afterwards TryLock returns ENOLCK. OpenFile passes that value on, RemoveIfUnlocked sees a non-zero result and returns false, and IsLocked compares it with kInUse and returns false. The third outcome is therefore preserved in each function.

A few details must survive the move. OpenFile must not call flock at all for Lock::None, which the settings reader uses, so the test on `lock` stays outside TryLock. On success `error` must remain untouched, so the result goes into a local first and is copied only when it is non-zero. The failed-open branch reads errno directly after construction, and the constructor does nothing after open that could change it.

In RemoveIfUnlocked the order of the checks matters. The fstat result comes first, then the regular-file test, then the lock, so a directory or a FIFO is never locked. I invert the condition into an early return, and the short-circuit evaluation keeps that order. The unlink then happens while the lock is still held, and the descriptor closes as the function returns. The result of unlink is still ignored, so the function returns true even if the removal itself fails, as it does now.

No caller has to change. The stream code opens its file through OpenFile, asks IsLocked about a target before saving and clears leftovers with RemoveIfUnlocked, and all of these keep their signatures. Both helpers have internal linkage, so nothing new is offered to the rest of the program. The only new include is <utility>, for std::exchange in Release.

Tests should pin down the behaviour rather than the helpers. One case opens a file with an exclusive lock, expects a second OpenFile to give kNoFile with kInUse, and expects IsLocked to be true and RemoveIfUnlocked to be false. After the first handle is closed, IsLocked should be false and the removal should succeed. A second case should repeat refused opens many times and check that the number of open descriptors does not grow, because that is what the destructor now guarantees. A third should open a missing file without `create` and expect ENOENT.

@@ -12,29 +12,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvil::sys {
 
+namespace {
+
+// Opens a path and closes the descriptor at the end of the scope, unless Release hands it on first.
+class ScopedDescriptor {
+public:
+    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode counts only with
+    // O_CREAT in `flags` and is reduced by the umask. When the open fails, errno holds the reason.
+    ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Tries the flock lock `operation` (LOCK_EX or LOCK_SH) without waiting. Returns 0 when it is
+// taken, kInUse when another descriptor holds a conflicting lock, or else the errno value.
+int TryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? kInUse : errno;
+}
+
+}  // namespace
+
 FileHandle OpenFile(const std::string& name, Access access, Lock lock, bool create, int& error)
 {
-    // O_CLOEXEC keeps the descriptor out of child processes; with `create`, the 0666 mode is
-    // reduced by the umask.
-    const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(name.c_str(), flags, 0666);
-    if (fd < 0) {
+    ScopedDescriptor fd(name, (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0));
+    if (!fd.IsOpen()) {
         error = errno;
         return kNoFile;
     }
     // An advisory lock that a second instance of the program (or a second
-    // open in this one) cannot take.
-    if (lock != Lock::None && ::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // EWOULDBLOCK from the non-blocking flock means another descriptor holds a conflicting
-        // lock; the descriptor is closed so a refused open leaves nothing behind.
-        error = errno == EWOULDBLOCK ? kInUse : errno;
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
+    // open in this one) cannot take. A refused open leaves nothing behind.
+    if (lock != Lock::None) {
+        const int refusal = TryLock(fd.Get(), lock == Lock::Exclusive ? LOCK_EX : LOCK_SH);
+        if (refusal != 0) {
+            error = refusal;
+            return kNoFile;
+        }
+    }
+    return fd.Release();
 }
 
 void CloseFile(FileHandle file)
@@ -127,7 +160,7 @@
         return kNoFile;
     }
     name = pattern;
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd, LOCK_EX);
     struct stat st {};
     if (permissionsOf.empty()) {
         // mkostemp's own mode, 0600.
@@ -155,28 +188,25 @@
 
 void SyncDirectory(const std::string& directory)
 {
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedDescriptor dir(directory, O_RDONLY);
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 bool RemoveIfUnlocked(const std::string& path)
 {
     // O_NOFOLLOW makes a symbolic link fail the open, and O_NONBLOCK keeps a FIFO from blocking
     // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedDescriptor fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    // The exclusive lock is granted only when no other descriptor holds one; closing drops it
-    // after the unlink.
-    const bool removable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (removable)
-        ::unlink(path.c_str());
-    ::close(fd);
-    return removable;
+    // The exclusive lock is granted only when no other descriptor holds one; it is dropped when
+    // `fd` closes, after the unlink.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || TryLock(fd.Get(), LOCK_EX) != 0)
+        return false;
+    ::unlink(path.c_str());
+    return true;
 }
 
 void RemoveFile(const std::string& path)
@@ -186,14 +216,10 @@
 
 bool IsLocked(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A file that cannot be opened, such as one that does not exist, counts as not locked.
-    if (fd < 0)
-        return false;
-    // Closing gives the probe's own lock back at once.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    const ScopedDescriptor fd(path, O_RDONLY | O_NONBLOCK);
+    // A file that cannot be opened, such as one that does not exist, counts as not locked. The
+    // probe's own lock is given back at once when `fd` closes.
+    return fd.IsOpen() && TryLock(fd.Get(), LOCK_EX) == kInUse;
 }
 
 // POSIX output has no text mode to switch off.
